The open-bounds test for the calendar store checks less than it claims. Its supposedly bounded queries name at most a lower limit on the start and an upper limit on the end, so the latest start and earliest end stay open on both sides of the comparison. No range gives just one of those two limits either. Make the comparison limit both the start and the end at both ends, and cover queries with only a latest start or only an earliest end. Also pin how many occurrences each single limit returns when it falls inside a running occurrence, on zone, local and UTC clocks.

The test compares two answers for every series: one from a query with open bounds, one from a query meant to cover the same stretch with finite bounds. Each row of `ranges` spells out both, as `open` and `bounded`. The bounded entries are built with `Bounds`, which takes only a lower limit on the start and an upper limit on the end. `PimBounds` has four fields, and `startHi` and `endLo` default to `PIM_TIME_MAX` and `PIM_TIME_MIN`. The side that should serve as the finite reference therefore still carries two sentinels.

That matters because the two queries share whatever the store does with those sentinels. If an open `startHi` were mishandled, both answers could be wrong in the same way and `EXPECT_EQ` would still pass. There is also a plain gap in the rows: none of them sets only `startHi` or only `endLo`, although the interface allows a query of either form. For such a query the store has to find the limits of the expansion from the other pair of fields, which is probably a separate path worth testing.

I derive the finite query from the open one instead of writing it by hand. A small helper clamps each lower bound up to `FirstMoment` and each upper bound down to `LastMoment`, using `std::max` and `std::min`. A sentinel becomes the stand-in, while a real bound such as `middle` passes through unchanged. The table then needs one `PimBounds` a row, and a new row cannot forget a field on the finite side. Adding two more parameters to `Bounds` would also work, but every row would still have to repeat its limits twice.

Take the "all time" row. Today its finite side is `Bounds(FirstMoment, LastMoment)`, so `startHi` is still `PIM_TIME_MAX` and `endLo` is still `PIM_TIME_MIN`. With the clamp, the same row is compared with a query whose lower bounds are both `FirstMoment` and whose upper bounds are both `LastMoment`. For the row that starts at `middle`, `startLo` stays at 1 November 2025, `endLo` becomes `FirstMoment`, and both upper bounds become `LastMoment`. The expected answer does not change, because an occurrence that ends by `LastMoment` also starts by then, and one that starts from `FirstMoment` also ends after it.

Two new rows give only a latest start and only an earliest end. I write them as braced `PimBounds` values in the declared field order, `startLo`, `startHi`, `endLo`, `endHi`, and note that order beside the table. `middle` is midnight, though, and the series here run in the afternoon for an hour, so a limit on the start and the same limit on the end select the same occurrences. These rows alone would not notice a store that confused the two.

A second test therefore places the limit inside an occurrence and states the counts outright. A weekly series of 30 starts on Monday 1 September 2025 at 16:00 and lasts an hour, so its eighth occurrence runs from 16:00 to 17:00 on 20 October. With the limit at 16:30 that day, 7 occurrences end by it and 8 start by it, while 22 start after it and 23 end after it. Literal numbers also catch a loss that both sides of a comparison would share.

The date is chosen so that the same numbers hold on every clock. With `TZ` set to Tokyo, 16:00 is 09:00 in Berlin while summer time lasts there, and it ends only on 26 October 2025. The eighth occurrence is therefore at the same local hour for the Berlin, local and UTC series. Later Berlin occurrences move to 17:00 in Tokyo, but they stay well after the limit, so the counts of 22 and 23 are unaffected.

What remains is small: `<algorithm>` for the clamp, and the opening comment, which should speak of a single bound on the start or the end. The checks that an answer is not empty and that the open and finite answers match stay in place for all rows. The endless series are read a few more times up to the last year, so the test takes somewhat longer, which I accept for the two missing query forms.

@@ -1,10 +1,11 @@
 // Queries that reach the ends of time (a folder read with its recurrences
-// and no restriction, or from the first or up to the last moment) over
+// and no restriction, or with a single bound on the start or the end) over
 // series on each kind of clock: a zone's, local (floating) and UTC, endless
 // or ended by UNTIL or COUNT. Each answers what the bounded query over the
 // same stretch of the store's years answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -60,6 +61,13 @@
     return b;
 }
 
+// b with the stand-in in place of each open bound.
+PimBounds InStoresYears(const PimBounds &b)
+{
+    return {std::max(b.startLo, FirstMoment), std::min(b.startHi, LastMoment),
+            std::max(b.endLo, FirstMoment), std::min(b.endHi, LastMoment)};
+}
+
 TEST(StoreAllTime, OpenBoundsAnswerAsTheStoresYears)
 {
     setenv("TZ", "Asia/Tokyo", 1);
@@ -67,11 +75,13 @@
     const PimTime middle = At(2025, 11, 1);
     const struct {
         const char *what;
-        PimBounds open, bounded;
+        PimBounds open;  // in braces: startLo, startHi, endLo, endHi
     } ranges[] = {
-        {"all time", PimBounds(), Bounds(FirstMoment, LastMoment)},
-        {"from the first moment", Bounds(PIM_TIME_MIN, middle), Bounds(FirstMoment, middle)},
-        {"up to the last moment", Bounds(middle, PIM_TIME_MAX), Bounds(middle, LastMoment)},
+        {"all time", PimBounds()},
+        {"from the first moment", Bounds(PIM_TIME_MIN, middle)},
+        {"up to the last moment", Bounds(middle, PIM_TIME_MAX)},
+        {"only a latest start", {PIM_TIME_MIN, middle, PIM_TIME_MIN, PIM_TIME_MAX}},
+        {"only an earliest end", {PIM_TIME_MIN, PIM_TIME_MAX, middle, PIM_TIME_MAX}},
     };
     for (const Case &c : Cases) {
         TempFolder folder{"mebirako-pimalltime"};
@@ -87,7 +97,40 @@
         for (const auto &r : ranges) {
             const std::string open = Answer(store, r.open);
             EXPECT_NE(open.rfind("0\n", 0), 0u) << c.rrule << " " << c.tzid << ": " << r.what;
-            EXPECT_EQ(open, Answer(store, r.bounded)) << c.rrule << " " << c.tzid << ": " << r.what;
+            EXPECT_EQ(open, Answer(store, InStoresYears(r.open))) << c.rrule << " " << c.tzid << ": " << r.what;
+        }
+        PimStoreClose(store);
+    }
+}
+
+// A single bound inside a running occurrence: the eighth of thirty, 16:00
+// to 17:00 on 20 October on every clock (Berlin still has summer time).
+TEST(StoreAllTime, SingleBoundInsideAnOccurrence)
+{
+    setenv("TZ", "Asia/Tokyo", 1);
+    tzset();
+    const PimTime running = At(2025, 10, 20, 16) + 1800;
+    const std::pair<PimBounds, size_t> ranges[] = {
+        {Bounds(PIM_TIME_MIN, running), 7},                         // end by it
+        {{PIM_TIME_MIN, running, PIM_TIME_MIN, PIM_TIME_MAX}, 8},   // start by it
+        {Bounds(running, PIM_TIME_MAX), 22},                        // start from it on
+        {{PIM_TIME_MIN, PIM_TIME_MAX, running, PIM_TIME_MAX}, 23},  // end from it on
+    };
+    for (const char *tzid : {"Europe/Berlin", "", "UTC"}) {
+        TempFolder folder{"mebirako-pimalltime"};
+        PimStore *store = PimStoreOpen(folder.File("pim.vol").c_str(), nullptr, nullptr);
+        ASSERT_NE(store, nullptr);
+        PimAppointment a;
+        a.subject = "weekly";
+        a.rrule = "FREQ=WEEKLY;COUNT=30";
+        a.tzid = tzid;
+        a.start = At(2025, 9, 1, 16);
+        a.end = a.start + 3600;
+        ASSERT_EQ(PimStoreInsert(store, &a), PIM_OK) << tzid;
+        for (const auto &[bounds, count] : ranges) {
+            std::vector<PimOccurrence> out;
+            ASSERT_EQ(PimStoreQuery(store, bounds, true, &out), PIM_OK) << tzid;
+            EXPECT_EQ(out.size(), count) << tzid;
         }
         PimStoreClose(store);
     }
